The code that builds CREATE FUNCTION is one long function body. The return type, the optional clauses, three body forms and the cutting of the kept source text are all read in one stretch, and CREATE PROCEDURE repeats part of it. Since every read and step must match the grammar exactly, a slip in one copy shifts whatever is built next, and it is hard to spot.

Restructure this so that the parts routines have in common are read in one place and the function builder reads as a short sequence of its clauses. Built statements, errors and kept source text must stay as they are.

The function builder does five jobs in one lambda. It reads the parameters, decides between a data type and a table result, reads the characteristics and description, builds one of three body forms, and finally cuts the source text into `FSource`. Each job but the last consumes recorded codes and tokens from the same parser, so their order is the real content of the function. At present that order is buried under the details of each job.

The cost is practical. `ReadCode` and `StepToken` carry no names for what they consume, so a missing step in one branch shows up later as a wrong node or a wrong read somewhere else. Someone checking the builder against the grammar has to keep the result branch, the body switch and the `last` variable in mind together.

The procedure builder repeats some of this. It fills `FCharacteristics`, then `FDescription`, then skips one optional keyword, exactly as the function builder does. Both also build a parameter type with `BuildDataType` and pass it at once to `qxSqlCheckDeclaredType`, and `buildDeclare` holds the same pair of calls for typed locals. A change to any of these sequences has to be made in several places today.

The source text is the third repetition. The procedure and the trigger call `Extract` with `TokenPosition() - 1` directly. The function computes the same value into `last` separately in all three branches of its switch and calls `Extract` afterwards. Nothing reads a token between any of those assignments and the `Extract` call, so `last` holds no information that a single computation after the switch would lack.

I split along the grammar's own parts. `readRoutineClauses` takes the clauses between the head of a routine and its body, `readFunctionResult` takes what follows RETURNS, and `buildFunctionBody` takes the three body forms. `keptSource` cuts the text, and `readDeclaredType` joins the type with its check. The function builder then becomes the list of clauses in written order, which is what a reader wants to compare with the grammar.

`readRoutineClauses` is a template because, as I know from their definitions, `TqxSqlCREATEFUNC` and `TqxSqlCREATEPROC` each declare their own `FCharacteristics`, so there is no shared base through which to set it. The alternative would be to return the values in a small struct and assign them in each builder, but that would put back the repeated assignments I want to get rid of. The file already uses templates over node classes in `buildPsmNode`, so the form is familiar here.

I considered one generic builder for functions and procedures together and decided against it. Their bodies differ: a procedure calls `BuildRoutineBody` or reads an EXTERNAL clause, while a function has a block, a RETURN or an EXTERNAL clause. Their parameters differ too, since a procedure passes a `mode` to `AddParam` and a function does not. Forcing both through one path would need flags that hide the very differences the reads depend on.

One difference must survive. The result type of a function goes straight from `BuildDataType` to `SetReturnType` and never passes `qxSqlCheckDeclaredType`, while parameters and typed locals do. It would be tempting to use `readDeclaredType` for the result as well, but that could refuse a function that is accepted now. So `readFunctionResult` keeps the plain call, and a comment says that the check is left out.

Take a function whose block body ends with END at token 40. Under the present lines case 0 builds the block, `TokenPosition()` gives 41, `last` becomes 40, and `Extract` runs from `aCreateToken` to 40. Under the new lines `buildFunctionBody` returns after building the same block, `TokenPosition()` is still 41 because nothing has been stepped in between, and `keptSource` passes 40 as the end. A semicolon at token 41 stays outside the kept text in both cases.

Now take a function declared with RETURNS TABLE and a body that is RETURN followed by a query. The result code is not 0, so one token is stepped and `FIsTableFunction` becomes true. The body code is 1, RETURN is stepped, and the next code 0 leads to `buildParenSelect` and `SetSelect`. The new helpers make these reads and steps in the same order, with the clauses in between, and the value expression and the block stay unset as before.

The EXTERNAL form deserves a check of its own, because the two routine kinds treat it differently. For a function, the default branch only calls `readExternal` and computes `last`, and `FSource` is still set afterwards; that remains so, because `keptSource` is called whatever body form was taken. For a procedure, `FSource` is set only in the branch that builds a body, so I leave that call inside the branch instead of moving it after the `if`.

Exceptions behave as they do now. The helpers receive a node that already exists and attach parts to it directly, and the function body still runs inside the lambda given to `buildPsmNode`, so a failure in a nested build leaves through the same path. In `readDeclaredType` the check still follows the type immediately, so a refused type is reported before anything after it is read.

The trigger builder gets only `keptSource`. It has a description and an optional keyword, but no characteristics in front of them, so `readRoutineClauses` does not fit it. Its comment that the text is taken after the body stays true, since `keptSource` depends on being called at that point as well. The comment on the optional keyword in a function parameter refers to another keyword "before the body below"; that one now moves into a helper, so I shorten the comment.

Tests should pin down what must not move. I would compare `FSource` for a block body, a RETURN with a value, a RETURN with a parenthesised query and an EXTERNAL function, each followed by a second statement, so that a shifted read shows up in the statement after it. A procedure and a function with the same characteristics and description should end with equal field values. A scalar function with a sized return type and a function that returns a table cover both branches of `readFunctionResult`.

@@ -115,6 +115,15 @@
     return v;
 }
 
+// The data type of a local or a parameter, checked as one that may be declared.
+TqxSqlDataTypeValues readDeclaredType(TqxSQLParser& aParser) {
+    // The check follows the type at once, so a refused type is reported before anything after it
+    // is read.
+    TqxSqlDataTypeValues type = aParser.BuildDataType();
+    qxSqlCheckDeclaredType(type);
+    return type;
+}
+
 // RoutineCharacteristics: {RoutineCharacteristic}, from the start values,
 // the last clause of a kind winning.
 TqxSqlRoutineCharacteristics readCharacteristics(TqxSQLParser& aParser) {
@@ -284,8 +293,7 @@
         // only after the whole list.
         aParser.ReadList([&] { names.push_back(TokenUnquotedText(readIdentifier(aParser))); });
         if (aParser.ReadCode() == 0) {
-            const TqxSqlDataTypeValues type = aParser.BuildDataType();
-            qxSqlCheckDeclaredType(type);
+            const TqxSqlDataTypeValues type = readDeclaredType(aParser);
             TqxSqlLiteral* literal = nullptr;
             // Without a DEFAULT clause the kind stays dtNull and there is no literal, so "DECLARE
             // x INTEGER" starts x as NULL.
@@ -494,6 +502,63 @@
     return close;
 }
 
+// ---- Parts of the CREATE builders -----------------------------------------------------------
+
+// RoutineCharacteristics [DESCRIPTION character_string_literal] [AS]: what stands between the
+// head of a routine and its body.
+template <class T>
+void readRoutineClauses(TqxSQLParser& aParser, T* aRoutine) {
+    // A template because functions and procedures each declare these fields themselves. Whether
+    // the keyword before the body was written is not recorded.
+    aRoutine->FCharacteristics = readCharacteristics(aParser);
+    aRoutine->FDescription = readDescription(aParser);
+    readOption(aParser, 1);
+}
+
+// The source text kept with a routine or trigger, from token aCreateToken to the end of the body.
+std::u16string keptSource(const TqxSQLParser& aParser, int32_t aCreateToken) {
+    // TokenPosition is one past the token last taken, hence the minus 1: if the body's END is
+    // token 40, the position is 41 and the text ends with token 40. To be called as soon as the
+    // body has been read, before anything after it is stepped over.
+    return aParser.Extract(aCreateToken, aParser.TokenPosition() - 1);
+}
+
+// What follows RETURNS: DataType / TABLE.
+void readFunctionResult(TqxSQLParser& aParser, TqxSqlCREATEFUNC* aFunc) {
+    // A table function has one keyword in place of the type, so only the flag is set.
+    if (aParser.ReadCode() != 0) {
+        aParser.StepToken();
+        aFunc->FIsTableFunction = true;
+        return;
+    }
+    // Unlike a parameter's type, the result type is taken without qxSqlCheckDeclaredType.
+    const TqxSqlDataTypeValues type = aParser.BuildDataType();
+    aFunc->SetReturnType(type.FieldType, type.Decimals, type.Locale,
+                         TokenUnquotedText(type.CollationName), type.CodePage,
+                         TokenUnquotedText(type.CharacterSet), type.Size);
+}
+
+// The body of a function: a block, RETURN with a query or a value, or EXTERNAL.
+void buildFunctionBody(TqxSQLParser& aParser, TqxSqlCREATEFUNC* aFunc) {
+    switch (aParser.ReadCode()) {
+    case 0: // BEGIN ... END
+        aFunc->SetBlock(aParser.BuildBeginEndBlock(aFunc));
+        break;
+    case 1: // RETURN (ParenSelect / CondExp)
+        aParser.StepToken();
+        // Code 0 means a query, possibly in parentheses, and any other code a single expression.
+        // Just one of the select and the value expression is set.
+        if (aParser.ReadCode() == 0)
+            aFunc->SetSelect(buildParenSelect(aParser, aFunc));
+        else
+            aFunc->SetValueExp(TqxSqlExprBuilder::BuildCondExp(aParser, aFunc));
+        break;
+    default: // EXTERNAL
+        readExternal(aParser);
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Routines and triggers ------------------------------------------------------------------
@@ -509,54 +574,17 @@
         aParser.ReadList([&] {
             const TTokenRecord* name = TqxSqlExprBuilder::BuildName(aParser);
             // A keyword may stand between a parameter's name and its type. It is stepped over and
-            // its presence is not recorded, as with the one before the body below.
+            // its presence is not recorded.
             readOption(aParser, 1);
-            const TqxSqlDataTypeValues type = aParser.BuildDataType();
-            qxSqlCheckDeclaredType(type);
+            const TqxSqlDataTypeValues type = readDeclaredType(aParser);
             aFunc->AddParam(paramValues(name, type), nullptr, dtNull);
         });
         stepTokens(aParser, 2);
-        // A scalar function states a data type and gets a return type from it. A table function
-        // has one keyword in that place, so only the flag is set.
-        if (aParser.ReadCode() == 0) {
-            const TqxSqlDataTypeValues type = aParser.BuildDataType();
-            aFunc->SetReturnType(type.FieldType, type.Decimals, type.Locale,
-                                 TokenUnquotedText(type.CollationName), type.CodePage,
-                                 TokenUnquotedText(type.CharacterSet), type.Size);
-        } else {
-            aParser.StepToken();
-            aFunc->FIsTableFunction = true;
-        }
-        aFunc->FCharacteristics = readCharacteristics(aParser);
-        aFunc->FDescription = readDescription(aParser);
-        readOption(aParser, 1);
-        int32_t last = 0;
-        switch (aParser.ReadCode()) {
-        case 0:
-            aFunc->SetBlock(aParser.BuildBeginEndBlock(aFunc));
-            // TokenPosition is one past the token last taken, hence the minus 1: if the body's END
-            // is token 40, the position is 41 and last is 40. It is read as soon as the body has
-            // been built.
-            last = aParser.TokenPosition() - 1;
-            break;
-        case 1:
-            aParser.StepToken();
-            // Once RETURN is stepped over, code 0 means a query, possibly in parentheses, and any
-            // other code a single expression. Just one of the select and the value expression is
-            // set.
-            if (aParser.ReadCode() == 0)
-                aFunc->SetSelect(buildParenSelect(aParser, aFunc));
-            else
-                aFunc->SetValueExp(TqxSqlExprBuilder::BuildCondExp(aParser, aFunc));
-            last = aParser.TokenPosition() - 1;
-            break;
-        default:
-            readExternal(aParser);
-            last = aParser.TokenPosition() - 1;
-            break;
-        }
+        readFunctionResult(aParser, aFunc);
+        readRoutineClauses(aParser, aFunc);
+        buildFunctionBody(aParser, aFunc);
         // The kept text ends with the body, not with the ';' after it.
-        aFunc->FSource = aParser.Extract(aCreateToken, last);
+        aFunc->FSource = keptSource(aParser, aCreateToken);
     });
 }
 
@@ -578,19 +606,16 @@
                 aParser.StepToken();
             }
             const TTokenRecord* name = TqxSqlExprBuilder::BuildName(aParser);
-            const TqxSqlDataTypeValues type = aParser.BuildDataType();
-            qxSqlCheckDeclaredType(type);
+            const TqxSqlDataTypeValues type = readDeclaredType(aParser);
             aProc->AddParam(paramValues(name, type), nullptr, dtNull, mode);
         });
         aParser.StepToken();
-        aProc->FCharacteristics = readCharacteristics(aParser);
-        aProc->FDescription = readDescription(aParser);
-        readOption(aParser, 1);
+        readRoutineClauses(aParser, aProc);
         // FBlock and FSource are set only when there is a body in SQL. An EXTERNAL clause is
         // merely read to its end, and the missing block is what the check after the build goes by.
         if (aParser.ReadCode() == 0) {
             aProc->SetBlock(aParser.BuildRoutineBody(aProc));
-            aProc->FSource = aParser.Extract(aCreateToken, aParser.TokenPosition() - 1);
+            aProc->FSource = keptSource(aParser, aCreateToken);
         } else {
             readExternal(aParser);
         }
@@ -668,7 +693,7 @@
         aTrigger->SetBlock(aParser.BuildRoutineBody(aTrigger));
         // Must follow BuildRoutineBody, because the end of the kept text is taken from where the
         // body left the parser.
-        aTrigger->FSource = aParser.Extract(aCreateToken, aParser.TokenPosition() - 1);
+        aTrigger->FSource = keptSource(aParser, aCreateToken);
     });
 }
 
